The entity store tests build polylines of the flat class but none of the 3D class. The 3D class has a larger vertex, its own type names and its own undo codes. A mistake in its body size, its type or its treatment when the list is sorted would therefore pass unnoticed here. Please cover 3D polylines in these tests: body and record sizes, including a body that is one byte short, the distinction between point, line, polyline and hatch, and sorting by class when flat and 3D polylines share the list. Existing checks stay as they are.

The size table in `BodySizesByClass` has polyline entries for one vertex, 28 bytes, and for 256 vertices, 4108 bytes. Both come from `PolyBody`, which writes the class `kClassFlatPoly`. The store also knows `kClassSpacePoly`, which shares the 12 fixed bytes but has `kSpaceVertexSize` of 24 instead of 16 bytes per vertex. A 3D polyline thus follows its own size arithmetic, and the polyline entries in the table say nothing about it. If the size walk used the flat stride for both classes, these entries would still pass.

The fixture has no builder for the 3D class, and it is a separate header that I want to leave alone. I therefore add a small helper, `SpacePolyBody`, next to `Vertices`. It takes the same `Point2` list, so the chosen vertex count still comes from `Vertices`, and it writes x, y and a z for each point. I could have taken a flat body and overwritten its class byte, but its vertices would then have the wrong length, and the vertex length is exactly what I want to test. The z is x plus 10, so it is never zero and does not look like padding. With two helpers in the file, the overview comment can no longer say "the helper here", so it names `Vertices` instead.

The helper is a free function, while `Header` is a protected member of the fixture class. It therefore writes the four header bytes itself through the public `Bytes` appenders. The last fixed byte holds the vertex count minus one, as the flat class does, so callers have to pass at least one point. Only the style is a parameter, because it is the one fixed field that these cases need to vary.

For sizes, one vertex gives 12 + 24 = 36 and three vertices give 12 + 72 = 84. The existing loop then also checks the record sizes, 44 and 92, and the refusal of a body that is one byte short. That refusal matters here. For the one-vertex body the loop offers 35 bytes, which would be enough for a flat polyline of 28, so a walk that used the 16-byte stride would return 28 instead of 0. It would also return 28 instead of 36 for the full body. At present no polyline entry can show that difference.

Type names need more care. The declared interface spells out "3Dpoint" but not the names of the other 3D polyline types. I do not want to guess those spellings in a test, so I pass the result of `EntityTypeName` to `UndoCodeOfType` and compare the code. The codes `kUndo3DPoint`, `kUndo3DLine`, `kUndo3DPline` and `kUndo3DHatch` are distinct from each other and from the flat ones. A 3D line that was reported as "line" would give `kUndoLine` and fail. A name unknown to the undo table would give 0 and fail as well.

The hatch rule is stated for both poly classes: the pattern bits are set and there are at least three vertices. I use style 25, which is `8 * 3 + 1`, with two and with three vertices. The expected results are a 3D line and a 3D hatch, so only the vertex count separates them. Three vertices with style 0 give a plain 3D polyline, so there only the style differs from the hatch. I also check `IsHatch` directly, because a failure then shows whether the rule or the naming is at fault.

For sorting, I continue from the final order of the existing test, which is r1, r0, r2, r3. Adding a 3D line `space` puts it at the head. Sorting by `kClassFlatPoly` must take only r0 and r2, which gives r2, r0, space, r1, r3. If the sort treated both classes as one, `space` would move to the front group too. Sorting by `kClassSpacePoly` then moves `space` alone to the front and keeps r2, r0, r1, r3 in order behind it.

I leave the checks that are already there as they are, so every existing expectation holds unchanged. The loose records are freed inside their loops, as a direct call of `Make` requires. The record added for sorting is linked into the drawing, so the store probably releases it with the rest of the list. I leave large 3D vertex counts out, because 256 vertices would need 12 + 6144 = 6156 bytes. That exceeds `kMaxBodySize`, and the declared interface does not say how the size walk treats such a body.

@@ -16,7 +16,7 @@
 // Checks the entity store by turning byte images from the fixture into records and comparing
 // sizes, names, list order and counters with values worked out by hand. Records added through Add
 // form a list with the newest at its head, so it runs opposite to creation, while block members
-// are appended and keep their order. The helper here supplies the points (0, 0), (1, -1), (2, -2)
+// are appended and keep their order. Vertices supplies the points (0, 0), (1, -1), (2, -2)
 // and so on, to give a polyline a chosen vertex count. A test that calls Make directly has to free
 // that record itself.
 std::vector<Point2> Vertices(int n) {
@@ -27,9 +27,20 @@
     return v;
 }
 
-// A polyline takes 12 bytes plus 16 per vertex, so one vertex gives 28 and 256 give 12 + 4096 =
-// 4108, the most its count byte can describe. A stored string takes a length byte plus its
-// characters, so the dimension text adds 5 to 96.
+// The 3D counterpart of PolyBody: a vertex takes 24 bytes here, x and y followed by a z.
+Bytes SpacePolyBody(const std::vector<Point2>& vertices, int style = 0) {
+    Bytes b;
+    b.u8(kClassSpacePoly).u8(0).u8(3).u8(2);
+    b.f32(0).u8(0).u8(0).u8(style).u8(static_cast<int>(vertices.size()) - 1);
+    for (const Point2& p : vertices) {
+        b.f64(p.x).f64(p.y).f64(p.x + 10);
+    }
+    return b;
+}
+
+// A flat polyline takes 12 bytes plus 16 per vertex, so one vertex gives 28 and 256 give
+// 12 + 4096 = 4108, the most its count byte can describe. A 3D polyline takes 24 per vertex. A
+// stored string takes a length byte plus its characters, so the dimension text adds 5 to 96.
 TEST_F(StoreOps, BodySizesByClass) {
     struct Case {
         Bytes body;
@@ -39,6 +50,8 @@
     std::vector<Case> cases = {
         {PolyBody(Vertices(1)), 28},
         {PolyBody(Vertices(256)), 4108},
+        {SpacePolyBody(Vertices(1)), 36},  // one byte less would still hold a flat point
+        {SpacePolyBody(Vertices(3)), 84},
         {ArcBody({0, 0}, {1, 0}, {1, 0}), 56},
         {TextBody("abc"), 52},
         {AttDefBody("T", "dd", "ppp", 1), 48 + 2 + 3 + 4 + 2},
@@ -93,6 +106,27 @@
     }
     EXPECT_EQ(UndoName(kUndoLoad), "load");
     EXPECT_EQ(UndoName(kUndoStretch), "stretch");
+}
+
+// The 3D types have undo codes of their own, so a 3D record named like a flat one gives a wrong
+// code here. A hatch needs a pattern and at least three vertices.
+TEST_F(StoreOps, SpacePolylineTypes) {
+    struct Case {
+        Bytes body;
+        int code;
+    };
+    std::vector<Case> cases = {
+        {SpacePolyBody(Vertices(1)), kUndo3DPoint},
+        {SpacePolyBody(Vertices(2), 8 * 3 + 1), kUndo3DLine},
+        {SpacePolyBody(Vertices(3)), kUndo3DPline},
+        {SpacePolyBody(Vertices(3), 8 * 3 + 1), kUndo3DHatch},
+    };
+    for (const Case& c : cases) {
+        EntityRecord* r = Make(c.body);
+        EXPECT_EQ(UndoCodeOfType(EntityTypeName(*r)), c.code);
+        EXPECT_EQ(IsHatch(*r), c.code == kUndo3DHatch);
+        FreeRecord(state.store, r);
+    }
 }
 
 // AllocateRecord returns true on failure. The counter lets one request succeed and fails the next,
@@ -182,6 +216,12 @@
     r[1]->SetFlag(kSelected, true);
     SortEntities(state.store, -1);
     EXPECT_EQ(Entities(), (std::vector<const EntityRecord*>{r[1], r[0], r[2], r[3]}));
+    // Flat and 3D polylines are different classes, so neither key takes the other's records.
+    EntityRecord* space = Add(SpacePolyBody(Vertices(2)));
+    SortEntities(state.store, kClassFlatPoly);
+    EXPECT_EQ(Entities(), (std::vector<const EntityRecord*>{r[2], r[0], space, r[1], r[3]}));
+    SortEntities(state.store, kClassSpacePoly);
+    EXPECT_EQ(Entities(), (std::vector<const EntityRecord*>{space, r[2], r[0], r[1], r[3]}));
 }
 
 // Ordering puts a definition before the blocks that insert it. Counting replaces an insert by the
